When one sample loop computes both quads, steady outputs come out wrong with five to seven lanes. Once a quad settles, its outputs are written ahead to the end of the call, and quad 1's 16-byte stores then overwrite the next sample's first lanes, which quad 0 has already written and does not write again. Steady outputs should hold the right value in every live lane of every sample, whichever quad settles first. With three or four lanes, the same loop should also stop treating the unused quad 1 as unsettled, so that settling can complete.

Steady outputs are written in two places today. While an instance's settled flag for a quad is 0, the output code in `sampleLoop` writes the current sample. On the sample where the flag becomes 1, `settleCode` runs a small loop from the current `offsetLocal` to `endOffsetLocal` and writes the settled value at each remaining sample. It does this for the one quad it was called with, and from then on the per-sample write is skipped for that quad.

The trouble is the width of the stores. Samples lie `lanes` × 4 bytes apart, but with more than two lanes `writeOutput` always stores four floats for a quad, and quad 1 starts 16 bytes into the sample. With eight lanes that fits exactly. With five, six or seven lanes, quad 1's store extends past the end of its own sample into the first lanes of the next one. This is harmless only if quad 0 writes that next sample afterwards.

The fill in `settleCode` breaks that order whenever one loop handles both quads. Quad 0 settles and writes its lanes to the end of the call. Quad 1 then writes its own lanes to the end, and each of its stores damages the following sample's first lanes. Quad 0 is settled, so nothing repairs them. The same happens if quad 1 settles later than quad 0, because its per-sample writes also land on lanes that quad 0 has already filled.

Take six lanes, an output that is 0.5 in lanes 0 to 5, and unused lanes 6 and 7 that happen to hold 0. The samples start at bytes 0, 24 and 48. If both quads settle at sample 0, quad 0's fill puts 0.5 in bytes 24 to 39 for sample 1. Quad 1's store for sample 0 then covers bytes 16 to 31, so bytes 24 to 31, which are lanes 0 and 1 of sample 1, become 0. Every later sample suffers the same damage.

The order that works is the ordinary one: for each sample in ascending order, quad 0 and then quad 1. In the example, quad 1 still spills into bytes 24 to 31 at sample 0, but quad 0 then writes bytes 24 to 39 for sample 1 and lanes 0 and 1 are 0.5 again. So I want the fill to belong to the instance as a whole and to write both quads at each sample before it moves on.

That means the fill has to leave `settleCode`, which only knows one quad. `settleCode` keeps the settled flag and the `settledAtLocal` index, and `sampleLoop` gets a local lambda, `steadyOutputs`, that runs after all quads of an instance have been computed for the sample. A lambda suits this because the code needs `eachQuad` and the list of quads, which are local to `sampleLoop`, and because a new member function would need a declaration in the class.

The lambda distinguishes three situations. If some quad is still unsettled, it writes the current sample for both quads, including a quad that has already settled, since that quad must repair the other one's spill. If all quads are settled and the last of them settled on this very sample, it fills the rest of the call. If all settled earlier, the outputs are already in place and it writes nothing.

To recognise the middle case I use `settledAtLocal`. It is assigned `sampleIndexLocal` when the flag becomes 1, so for a settled quad it never exceeds the current index, and `settledAt >= sampleIndex` therefore means that the two are equal. The results for the quads are ORed, and the test is only reached when all flags are 1, so no further local is needed to remember whether the fill has been done. Suppose quad 0 settles at sample 1 and quad 1 at sample 5. Samples 1 to 4 are written one at a time, sample 5 starts the fill, and sample 6 writes nothing.

Waiting for all quads exposes a second weakness. The flags of both quads start at 0, but in the shared loop quad 1 only runs when there are more than four lanes. With three or four lanes its flag stays at 0 for the whole call, so a test over both quads never succeeds. The pairs collected in `settling` include quad 1 as well, so the decision to leave the settling pass is probably blocked in the same way today, which costs time but does not change results.

I therefore start quad 1's flag in the shared loop at the result of `lanes <= 4`. With four lanes it starts at 1, and if quad 0 settles at sample 2 the fill starts there: quad 0 gives 2 >= 2, which is true, while quad 1's index is still its initial 0 and gives 0 >= 2, which is false. With six lanes the flag starts at 0 as before. A loop that handles a single quad keeps its plain 0, since it is only meant to run when its quad exists. `settledSteadyLocal` can stay at 0, because the new output code does not consult it.

I considered exact-width stores for a partial quad instead. They would remove the spill itself, but `writeOutput` would need a run-time choice of lane count in its innermost code, also for per-sample outputs, whose order is already right. Filling quad 1 before quad 0 would repair the case where both settle together, but not the case where quad 0 settles first and quad 1 keeps writing for a few samples.

The steady outputs are read after `written_` is cleared, exactly as the per-sample write does now, so the new code should need no steady value that the plan does not already keep. The fill may now load a value from state memory where it could use a local before, which I accept for a loop that only copies. A quad that settles early also keeps writing its outputs until the other one settles. Both costs are small beside the expressions that settling avoids.

Per-sample outputs keep their place inside the quad's code. Their order is already ascending, with quad 0 before quad 1, and an output uses its own buffer address. The step from one sample's offset to the next is needed by both the fill and the main loop, so I put it in one small helper, `advanceOffset`, which emits the same instructions. The comment on the store in `writeOutput` should also state the ordering rule, because the rule is easy to break from a distance.

A test should render a patch whose instances share one loop over both quads, probably through a delayed wire, with an output that depends only on a setting and an output buffer. It should compare every live lane of every sample with the expected value for lane counts from three to eight, where five, six and seven are the counts that fail now. A second case should make the quads settle at different samples, for example with a smoothed per-lane value, and check the samples between the two settling points as well as those after them.

@@ -24,6 +24,16 @@
     for (const ExprPtr& operand : expr.args)
         if (readsVoice(*operand, module)) return true;
     return false;
+}
+
+// Moves the byte offset to the next sample: lanes × 4 bytes on, 32 with eight lanes.
+void advanceOffset(Bytes& code) {
+    code.localGet(Compiler::offsetLocal);
+    code.localGet(Compiler::lanesParam);
+    code.i32Const(4);
+    code.op(i32Mul);
+    code.op(i32Add);
+    code.localSet(Compiler::offsetLocal);
 }
 
 // Code wrapped in: if lanes > count.
@@ -208,7 +218,8 @@
     code.op(i32Add);
     if (moduleOf(instance)->symbols[symbol].precision == Precision::single) {
         slotQuad(code, instance, symbol, 0, quad);
-        // Quad 1's four floats land 16 bytes past quad 0's.
+        // Quad 1's four floats land 16 bytes past quad 0's. With five to seven lanes they reach
+        // into the next sample's first lanes, so quad 0 must write that sample after this store.
         code.simdMemory(v128Store, 0, 16 * uint32_t(quad));
         return;
     }
@@ -300,9 +311,9 @@
     setValue(code, instance, target, quad, record);
 }
 
-// Runs at the end of class c's block for instance i and quad. It leaves the settled flags set,
-// records the sample the instance settled at, and once settled, fills the instance's steady
-// outputs for the rest of the call.
+// Runs at the end of class c's block for instance i and quad. It leaves the settled flags set and
+// records the sample the instance settled at. The steady outputs are left to sampleLoop, which
+// writes them for all its quads together.
 void Compiler::settleCode(Bytes& code, size_t i, SteadyClass c, int32_t quad) {
     const Module& module = *moduleOf(i);
     const std::vector<SteadyClass>& classes = plan_.steadyClass[i];
@@ -406,44 +417,9 @@
     code.localSet(settled);
     code.localGet(settled);
     code.ifBlock();
-    // settledAt keeps the sample index at which the flag is 1.
+    // settledAt keeps the sample index at which the flag became 1.
     code.localGet(sampleIndexLocal);
     code.localSet(settledAtLocal(i, quad));
-    code.op(end);
-
-    // From the sample it settles at, an instance's settled outputs are written to the end of the call.
-    std::vector<size_t> filled;
-    const std::vector<int32_t>& buffers = patch_.instances[i].outputBuffers;
-    for (size_t o = 0; o < module.outputs.size(); ++o)
-        if (o < buffers.size() && buffers[o] != 0 && classes[size_t(module.outputs[o])] != SteadyClass::perSample)
-            filled.push_back(o);
-    // These are the outputs with a buffer whose class is not per-sample.
-    if (filled.empty()) return;
-    code.localGet(settled);
-    code.ifBlock();
-    code.localGet(offsetLocal);
-    // Writes these outputs at every remaining sample offset up to endOffset, including the current
-    // one. The offset is then restored so the sample loop carries on from where it was. Each step
-    // is lanes × 4 bytes; eight lanes make 32.
-    code.localSet(savedOffsetLocal);
-    code.block();
-    code.loop();
-    code.localGet(offsetLocal);
-    code.localGet(endOffsetLocal);
-    code.op(i32GeS);
-    code.brIf(1);
-    for (size_t o : filled) writeOutput(code, buffers[o], i, size_t(module.outputs[o]), quad);
-    code.localGet(offsetLocal);
-    code.localGet(lanesParam);
-    code.i32Const(4);
-    code.op(i32Mul);
-    code.op(i32Add);
-    code.localSet(offsetLocal);
-    code.br(0);
-    code.op(end);
-    code.op(end);
-    code.localGet(savedOffsetLocal);
-    code.localSet(offsetLocal);
     code.op(end);
 }
 
@@ -572,8 +548,65 @@
         }
     };
 
+    // The first pass's writes of instance i's steady outputs, after all its quads are computed for
+    // the sample. Until every quad has settled, the current sample is written for all of them. On
+    // the sample where the last one settles, the rest of the call is filled, and later samples
+    // write nothing. The quads stay together in both cases, because quad 1's store may spill into
+    // the next sample's first lanes, which quad 0 must write afterwards.
+    const auto steadyOutputs = [&](size_t i) {
+        const Module& module = *moduleOf(i);
+        const std::vector<int32_t>& buffers = patch_.instances[i].outputBuffers;
+        std::vector<size_t> outputs;
+        for (size_t o = 0; o < module.outputs.size(); ++o)
+            if (o < buffers.size() && buffers[o] != 0 &&
+                plan_.steadyClass[i][size_t(module.outputs[o])] != SteadyClass::perSample)
+                outputs.push_back(o);
+        if (outputs.empty()) return;
+        written_.clear();
+        const auto writeSample = [&] {
+            eachQuad([&](int32_t q) {
+                for (size_t o : outputs) writeOutput(code, buffers[o], i, size_t(module.outputs[o]), q);
+            });
+        };
+        for (size_t k = 0; k < quads.size(); ++k) {
+            code.localGet(settledLocal(i, quads[k]));
+            if (k > 0) code.op(i32And);
+        }
+        code.op(i32Eqz);
+        code.ifBlock();
+        writeSample();
+        code.op(else_);
+        // settledAt never passes the current index, so >= holds only for a quad that settled on
+        // this sample.
+        for (size_t k = 0; k < quads.size(); ++k) {
+            code.localGet(settledAtLocal(i, quads[k]));
+            code.localGet(sampleIndexLocal);
+            code.op(i32GeS);
+            if (k > 0) code.op(i32Or);
+        }
+        code.ifBlock();
+        // The offset is restored after the fill so the sample loop carries on from where it was.
+        code.localGet(offsetLocal);
+        code.localSet(savedOffsetLocal);
+        code.block();
+        code.loop();
+        code.localGet(offsetLocal);
+        code.localGet(endOffsetLocal);
+        code.op(i32GeS);
+        code.brIf(1);
+        writeSample();
+        advanceOffset(code);
+        code.br(0);
+        code.op(end);
+        code.op(end);
+        code.localGet(savedOffsetLocal);
+        code.localSet(offsetLocal);
+        code.op(end);
+        code.op(end);
+    };
+
     // Offset and sample index restart at 0. Each instance with steady values starts every quad
-    // unsettled.
+    // that has lanes unsettled.
     code.i32Const(0);
     code.localSet(offsetLocal);
     code.i32Const(0);
@@ -582,7 +615,15 @@
     for (int32_t i = group.first; i < group.last; ++i) {
         if (moduleOf(size_t(i)) == nullptr || plan_.hasSteady[size_t(i)] == 0) continue;
         for (int32_t q : quads) {
-            code.i32Const(0);
+            // With selector -1, quad 1 only runs under lanes > 4. Without lanes it has nothing to
+            // settle, so its flag starts at 1 and tests over all quads do not wait for it.
+            if (selector < 0 && q == 1) {
+                code.localGet(lanesParam);
+                code.i32Const(4);
+                code.op(i32LeS);
+            } else {
+                code.i32Const(0);
+            }
             code.localSet(settledLocal(size_t(i), q));
             code.i32Const(0);
             code.localSet(settledSteadyLocal(size_t(i), q));
@@ -668,27 +709,19 @@
                         code.op(end);
                     }
                 }
-                // Outputs to the engine's buffers.
+                // Per-sample outputs to the engine's buffers.
                 written_.clear();
                 const std::vector<int32_t>& buffers = patch_.instances[size_t(i)].outputBuffers;
                 for (size_t o = 0; o < module->outputs.size(); ++o) {
                     if (o >= buffers.size() || buffers[o] == 0) continue;
                     const auto symbol = size_t(module->outputs[o]);
-                    // Steady outputs are written per sample only in the first pass and only while
-                    // unsettled. After that, settleCode has already filled them to the end of the
-                    // call.
-                    if (plan_.hasSteady[size_t(i)] != 0 && classes[symbol] != SteadyClass::perSample) {
-                        if (!firstPass_) continue;
-                        code.localGet(settledLocal(size_t(i), q));
-                        code.op(i32Eqz);
-                        code.ifBlock();
-                        writeOutput(code, buffers[o], size_t(i), symbol, q);
-                        code.op(end);
-                    } else {
-                        writeOutput(code, buffers[o], size_t(i), symbol, q);
-                    }
+                    if (plan_.hasSteady[size_t(i)] != 0 && classes[symbol] != SteadyClass::perSample) continue;
+                    writeOutput(code, buffers[o], size_t(i), symbol, q);
                 }
             });
+            // Steady outputs are written in the first pass only. By the second they are filled to
+            // the end of the call.
+            if (steadyCode) steadyOutputs(size_t(i));
         }
 
         // The voice's sound: the sum of every wire into the output.
@@ -716,12 +749,7 @@
                 code.op(i32Add);
                 code.localSet(line.positionLocal);
             }
-        code.localGet(offsetLocal);
-        code.localGet(lanesParam);
-        code.i32Const(4);
-        code.op(i32Mul);
-        code.op(i32Add);
-        code.localSet(offsetLocal);
+        advanceOffset(code);
         code.localGet(sampleIndexLocal);
         code.i32Const(1);
         code.op(i32Add);
